Opening a file on macOS repeats logic that should exist once: OpenSystemFile checks and converts the path by hand, and it and OpenSystemFileIn each carry their own version of the Finder type and creator step. Share both, so the rules cannot drift apart. If memory runs out while OpenSystemFile converts the path, it should return null with errno ENOMEM instead of throwing. Other results stay as they are.

OpenSystemFile tests path for null, takes its length, rejects a length of 0 or above 0x7FFFFFFF, and calls Utf16ToUtf8 itself. SystemName already has that job: its comment promises false for an empty or broken path, and false with errno ENOMEM when memory ran out. The hand-written version misses the last part. Utf16ToUtf8 fills a std::string, so a failed allocation there leaves OpenSystemFile as std::bad_alloc. A few lines further down, a failed allocation of PlatformFile sets errno to ENOMEM, with a comment that the caller tells a lack of memory from a file it cannot open that way. One function therefore reports the same condition in two ways.

The Finder step is the second duplicate. OpenSystemFile and OpenSystemFileIn both ask whether type or creator is nonzero, cast the length to Int32 and call SetFinderTypeAndCreator, ignoring its result. The comment in OpenSystemFileIn even refers back to OpenSystemFile for the reason. The two differ in small ways: OpenSystemFile limits the step to PLATFORM_OPEN_WRITE and PLATFORM_OPEN_CREATENEW and has checked the length earlier, while OpenSystemFileIn accepts a null path and checks the length on the spot. I put the common part into one helper, SetFinderCodes, which does its own length check, and I leave the mode condition in OpenSystemFile, because only that function has a mode. Utf16Length returns 0 for null, so the helper needs no separate null test.

I could pass the length out of SystemName to avoid measuring the path again, but that would burden its signature for a step that runs only when a code is given. A second pass over a path is cheap next to opening a file. I also keep the allocation of PlatformFile in place, ahead of the open, so that a lack of memory at that point cannot leave a newly created file behind.

Take the path "scene.bin", 9 units long, opened with PLATFORM_OPEN_WRITE, type 0x54455854 and creator 0. Both the present lines and the new ones call SetFinderTypeAndCreator with length 9 and those two codes, and return the file. With PLATFORM_OPEN_READ and the same codes, neither makes the call. An empty path gives null before and after. The one difference is a failed allocation during the conversion: today std::bad_alloc escapes, and afterwards the result is null with errno ENOMEM, since SystemName catches std::bad_alloc, sets errno and returns false.

I still have to check that SystemName applies the same null test and the same 0x7FFFFFFF limit, and that no caller depends on catching the exception. The whole-file writer opens with PLATFORM_OPEN_CREATENEW and passes type and creator, so that path deserves a test that both codes arrive. Further tests should pin down that a read leaves the codes alone, that OpenSystemFileIn with a null path still opens the file, and, if allocation failure can be injected, that the conversion reports ENOMEM.

@@ -46,6 +46,16 @@
   }
 }
 
+// Gives a file just opened for writing its Finder type and creator, where a code is given. The
+// Finder information is a courtesy: the open stands whether it can be set or not.
+void SetFinderCodes(const Utf16Char* path, Int32 type, Int32 creator) {
+  if (type == 0 && creator == 0) return;
+  const std::size_t length = macos::Utf16Length(path);  // 0 for null
+  if (length > 0 && length <= 0x7FFFFFFF) {
+    macos::SetFinderTypeAndCreator(path, static_cast<Int32>(length), type, creator);
+  }
+}
+
 // The UTF-8 name of a zero-terminated UTF-16 path; false for an empty or broken one, and with
 // errno ENOMEM when memory ran out.
 bool SystemName(const Utf16Char* path, std::string& utf8) noexcept {
@@ -62,10 +72,8 @@
 }  // namespace
 
 PlatformFile* OpenSystemFile(const Utf16Char* path, Int32 mode, Int32 type, Int32 creator) {
-  if (!path) return nullptr;
-  const std::size_t length = macos::Utf16Length(path);
   std::string utf8;
-  if (length == 0 || length > 0x7FFFFFFF || !macos::Utf16ToUtf8(path, length, utf8)) return nullptr;
+  if (!SystemName(path, utf8)) return nullptr;
   std::unique_ptr<PlatformFile> file(new (std::nothrow) PlatformFile);
   if (!file) {
     errno = ENOMEM;  // the caller tells a lack of memory from a file it cannot open
@@ -73,10 +81,7 @@
   }
   file->stream = OpenForMode(utf8.c_str(), mode);
   if (!file->stream) return nullptr;
-  if ((mode == PLATFORM_OPEN_WRITE || mode == PLATFORM_OPEN_CREATENEW) && (type != 0 || creator != 0)) {
-    // The Finder information is a courtesy: the open stands whether it can be set or not.
-    macos::SetFinderTypeAndCreator(path, static_cast<Int32>(length), type, creator);
-  }
+  if (mode == PLATFORM_OPEN_WRITE || mode == PLATFORM_OPEN_CREATENEW) SetFinderCodes(path, type, creator);
   return file.release();
 }
 
@@ -168,11 +173,7 @@
   file->stream =
       macos::OpenLockedFileAt(fd, utf8.c_str(), macos::LOCKED_ACCESS_WRITE, macos::LOCKED_CREATE_NEW | ownerOnly);
   if (!file->stream) return nullptr;
-  const std::size_t length = path ? macos::Utf16Length(path) : 0;
-  if ((type != 0 || creator != 0) && length > 0 && length <= 0x7FFFFFFF) {
-    // A courtesy, as in OpenSystemFile.
-    macos::SetFinderTypeAndCreator(path, static_cast<Int32>(length), type, creator);
-  }
+  SetFinderCodes(path, type, creator);
   return file.release();
 }
 
